When a note file's table record has a row or column count that is unreadable or out of range, loading leaves out the whole table, with all the text in its cells, even if the cell records themselves are fine. Each cell already says where it sits and how far it spans, so the missing count can usually be worked out. Please keep such a table, sized to fit its readable cells, and still report the damage with the same reason text. A table whose cells give no usable size, or that is too large, should be left out as today.

`buildTable` reads the row count from element 2 of the record and the column count from element 3, both through `intAt`. `intAt` returns `std::nullopt` for anything that is not a whole number within the given bounds. If either count is empty, the next condition records "a table size is wrong or too large" and returns `nullptr`, so no table is inserted. One bad number therefore costs the contents of every cell, although the cells start at element 4 and may all be readable.

The loss can also reach past the table. In version 2 of the format, a text run may give only its length, and its text is then the text section's at the same position. A table that is missing from the document shifts the position of whatever follows it, so later runs of that kind probably pick up the wrong characters. Restoring the table at its real size avoids this, which plain paragraphs made from the cell texts would not do, because they lack the table's own structure.

A cell record has six elements and begins with row, column, row span and column span. The highest start plus span along one axis is the size the table needs on that axis. I put this in a helper, `extentOfCells`, which takes the axis as 0 for rows or 1 for columns and reads the start at that index and the span two places later. It uses `intAt` with the same upper limits as the table's own counts, so a cell that reaches past `kMaxTableRows` or `kMaxTableColumns` contributes nothing on that axis.

Only the unreadable count is replaced. A count that passes `intAt` is kept even if the cells disagree with it, because I cannot tell which of the two is wrong. Deriving both counts every time would change how files with readable sizes load. I also leave the total limit as it is: the check against `kMaxCells` still follows and applies to derived counts too, so damaged cell indexes cannot ask for a table beyond that bound.

Take a record with rows `"x"`, columns 2 and the cells `[0,0,1,1,…]`, `[0,1,1,1,…]` and `[1,0,1,2,…]`, each with a format and items after the four numbers. Today `rows` is empty, the condition is true and the table is dropped. With the new lines the row extents are 1, 1 and 2, so `rows` becomes 2, `columns` stays 2, and a table of two rows and two columns is built. The row span of the last cell is what counts here; its column span of 2 matters only if the column count is unreadable.

A record with rows 0, columns 3 and no cells behaves differently. Zero is below the lower bound of 1, so `rows` is empty, and with no cells the helper returns nothing. The existing condition then drops the table as it does now. Malformed cell records are skipped in the same way, so a table made up only of those is also left out. If a cell record is damaged into a large but permitted row index, the derived table gets empty rows up to that index; I accept that, since the text is kept and the size stays bounded.

Damage has to be recorded before the count is filled in, because afterwards the size looks valid and the load could pass as clean. `damage` keeps the first message it receives, so calling it again with the same text in the later condition does no harm, and the reason wording does not change. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention this recovery, because it says that damaged pieces get a default format or are left out.

A test should cover an unreadable row count, an unreadable column count and both at once, with a merged cell on the last row or column, and check the table's dimensions, the cell text and the `Recovered` status. It should also cover the record without cells, and a derived size above `kMaxCells`, both still left out. I still have to check whether an existing damage test expects a table with cells and a bad count to disappear.

@@ -1,7 +1,8 @@
 // Reading ".rvf" files (docs/formats.md). Everything read is checked before
 // it reaches the document: a wrong index, type or size is damage, which
 // costs that piece (it gets a default format, or is left out) but never the
-// rest of the document.
+// rest of the document. A table whose row or column count cannot be read is
+// sized by its cells instead, so that their text is kept.
 
 #include "documents/rvf/Rvf.h"
 #include "documents/rvf/RvfContainer.h"
@@ -19,6 +20,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -210,6 +212,30 @@
         if (d != std::floor(d) || d < lo || d > hi)
             return std::nullopt;
         return int(d);
+    }
+
+    // The number of rows (axis 0) or columns (axis 1) that the cells of a
+    // table record reach over, for a table whose own count cannot be read.
+    // Cells that are malformed or reach past the limit do not count; nothing
+    // when no cell is left.
+    std::optional<int> extentOfCells(RvfJson::Node table, int axis, int limit) const
+    {
+        int extent = 0;
+        const qsizetype tableSize = arraySize(table);
+        for (qsizetype i = 4; i < tableSize; ++i) {
+            const RvfJson::Node c = m_tree.at(table, i);
+            if (arraySize(c) != 6)
+                continue;
+            const std::optional<int> start = intAt(c, axis, 0, limit - 1);
+            if (!start)
+                continue;
+            const std::optional<int> span = intAt(c, axis + 2, 1, limit - *start);
+            if (span)
+                extent = std::max(extent, *start + *span);
+        }
+        if (extent < 1)
+            return std::nullopt;
+        return extent;
     }
 
     // Adds the block at the cursor to its list, creating the list with its
@@ -305,8 +331,16 @@
 
     QTextFrame *buildTable(QTextCursor &cursor, RvfJson::Node item, int depth)
     {
-        const std::optional<int> rows = intAt(item, 2, 1, kMaxTableRows);
-        const std::optional<int> columns = intAt(item, 3, 1, kMaxTableColumns);
+        std::optional<int> rows = intAt(item, 2, 1, kMaxTableRows);
+        std::optional<int> columns = intAt(item, 3, 1, kMaxTableColumns);
+        if (!rows || !columns) {
+            // Damage even when the cells tell the size.
+            damage("a table size is wrong or too large");
+            if (!rows)
+                rows = extentOfCells(item, 0, kMaxTableRows);
+            if (!columns)
+                columns = extentOfCells(item, 1, kMaxTableColumns);
+        }
         if (!rows || !columns || m_cells + qint64(*rows) * *columns > kMaxCells) {
             damage("a table size is wrong or too large");
             return nullptr;
